TransientShaper::shapeUnit can give a different result from shape when a unit contains a NaN attack measure. If negligible measures follow the NaN, the whole unit gets the gain of a zero measure. Every sample should match shape, wherever the NaN sits, so invalid input is handled consistently.

shapeUnit first scans its 16 measures, four at a time, to decide whether one common gain will do for the whole unit. It keeps a running `largest` through `maximum`, which is `_mm_max_ps` and returns its second operand whenever either operand is NaN. A NaN loaded from `measure` therefore enters `largest`, but on the next step it is the first operand, so the newly loaded value replaces it. Only a NaN in the last four measures is sure to reach the `lessMask` test, where it fails the comparison and sends the unit to the per-sample loop.

Take a mode of 0, `measure[0]` as NaN, the other measures +0, every balance 0.5, every gain 1 and `x[0]` as 0.5. After the second step lane 0 of `largest` is 0 again, so the shortcut applies the gain of +0, which is 0 dB, and `x[0]` stays 0.5. shape(0.5f, NAN, 0.5f) is 0.0f, and that is what shapeUnit should store. The NaN also wipes out what its lane held before: with `measure[0]` at 0.5, `measure[4]` NaN and the rest +0, the real attack in sample 0 is lost too.

Swapping the operands of `maximum` would not help, because the NaN would then be dropped at once. I prefer to compare each measure with 2^-76 as it is loaded and to collect the failures with a bitwise OR, the way `balanceChanges` already works. A NaN is not less than anything, so it counts as a failure, and a bit that is set stays set. The comparison fits in a small helper beside the shaping code, which also gives the 2^-76 bound one place for its explanation. Both masks can then be tested together.

For units without NaN the decision is the same as before, since all measures lie below the bound exactly when the largest one does. The smoothing follower probably stays NaN once it becomes NaN, so measures from measureAttacks are unlikely to trigger this, but shapeUnit accepts any measures and is declared as shape over a unit. A test should put a NaN at each of the 16 positions among zero measures, and once after a large measure in the same lane, and compare every sample with shape times its gain.

@@ -110,6 +110,13 @@
     return (one - e) / (one + e);
 }
 
+// The lanes whose measure shapes as +0 does: below 2^-76 its doubled square is +0. A NaN is not among
+// them.
+__attribute__((always_inline)) inline ZOF_Vec4 negligibleMask(ZOF_Vec4 measure)
+{
+    return lessMask(absolute(measure), ZOF_Vec4::broadcast(0x1p-76f));
+}
+
 // TransientShaper::shape lane by lane.
 __attribute__((always_inline)) inline ZOF_Vec4 shapeLanes(ZOF_Vec4 x, ZOF_Vec4 measure, ZOF_Vec4 balance,
                                                           float range, bool lowersSustain)
@@ -132,17 +139,17 @@
 void TransientShaper::shapeUnit(float* x, const float* measure, const float* balance, const float* gain) const
 {
     const bool lowersSustain = mode == 1;
-    ZOF_Vec4 largest = ZOF_Vec4::broadcast(0.0f), balanceChanges = largest;
+    ZOF_Vec4 measureMatters = ZOF_Vec4::broadcast(0.0f), balanceChanges = measureMatters;
     const ZOF_Vec4 firstBalance = ZOF_Vec4::broadcast(balance[0]);
     for (int32_t i = 0; i < 16; i += 4)
     {
-        largest = maximum(largest, absolute(ZOF_Vec4::load(measure + i)));
+        // Collected as masks: a running maximum would forget a NaN at the next measure.
+        measureMatters = measureMatters | bitwiseNot(negligibleMask(ZOF_Vec4::load(measure + i)));
         balanceChanges = balanceChanges | bitwiseNot(equalMask(ZOF_Vec4::load(balance + i), firstBalance));
     }
-    // Measures below 2^-76, whose doubled squares are +0 (the smoothing followers rest on denormals
-    // where they are not flushed), at a balance that stays put give every sample the gain of +0.
-    if (_mm_movemask_ps(lessMask(largest, ZOF_Vec4::broadcast(0x1p-76f)).v) == 0xf &&
-        _mm_movemask_ps(balanceChanges.v) == 0 && balance[0] != 0.0f)
+    // Negligible measures (the smoothing followers rest on denormals where they are not flushed) at a
+    // balance that stays put give every sample the gain of +0.
+    if (_mm_movemask_ps((measureMatters | balanceChanges).v) == 0 && balance[0] != 0.0f)
     {
         const ZOF_Vec4 same = shapeLanes(ZOF_Vec4::broadcast(1.0f), ZOF_Vec4::broadcast(0.0f), firstBalance,
                                          range, lowersSustain);
